While "Use system date and time" is ticked on the clock settings page, the greyed-out date and time field keeps showing whatever it held before, although "Set" sends the PC's current time. The user therefore reads one time and sends another. The field should show the PC's time while the box is ticked, moving on each second while the page is visible, and show the time that "Set" sends. Unticking the box should bring back the date and time entered before, or that of the latest page refresh if one came in between. The field should also follow the box when code changes it.

The field and the "Set" button disagree once the system time is in use. setClockClicked takes QDateTime::currentDateTime() when useSystemTimeBox is checked and dateTimeEdit->dateTime() otherwise. The only thing the box does to the field is the connection from its clicked signal to QWidget::setDisabled. The field turns grey but keeps its old value, which is a time that is not going to be sent.

An example shows how far apart the two can be. The user enters 01.06.2024 08:00:00 and ticks the box at 10:05:30.250 on another day. Today the field still reads 01.06.2024 08:00:00 in grey, and a click on "Set" at 10:07:12 sends 10:07:12 of the current day. With the change, the field jumps to 10:05:30 of the current day at the tick and counts on. The click sends 10:07:12 and puts that same value in the field.

The smallest remedy would be to set the field to the current time once, when the box is ticked. That only moves the problem, because the field would be a minute behind after a minute. Clearing or hiding the field would avoid the false value, but it would also take away the chance to check the PC's clock before sending it. A running display is the behaviour that matches what the button does.

A running display needs some state: a timer, whether it is running, and the user's own entry to put back later. Members of the widget would be the obvious home, but they belong to its class declaration, and this need is private to the implementation. I therefore put the state into a small QObject in an anonymous namespace, owned by the field. It needs no signals or slots of its own, so it does not need Q_OBJECT, and its lifetime follows the field's.

refresh and setClockClicked have to reach that object as well as the constructor. I look it up as a direct child of the field by its object name and cast it. findChild cannot search for the helper's own type reliably without Q_OBJECT, so it searches for a QObject and the name settles which one. The constructor always creates the helper together with the field, so the lookup has something to find in both callers.

Keeping the user's entry matters because it survives today. Ticking and unticking the box at present only disables and enables the field, so a date typed by hand is still there afterwards. If the running clock simply overwrote it, a stray click on the box would cost the user that entry. The helper therefore saves dateTime() when it starts and restores it when it stops. In the example, unticking after the send brings back 01.06.2024 08:00:00.

refresh complicates this, because it puts the current time into the field whatever the box says. If the helper ignored that, unticking after a reload would return an entry from before the reload, which is not what happens now. I route refresh through the helper. When the system time is not in use, the value goes into the field as before. When it is in use, the value becomes the saved entry, and the field is brought up to date at once.

This also replaces the separate setTime and setDate calls with a single QDateTime. The present lines read QTime::currentTime() first and QDate::currentDate() second. If midnight falls between those two reads, the field gets 23:59:59 with the date of the new day, almost a full day ahead. Taking both parts from one reading removes that case without any extra code.

For the timing I prefer a single-shot timer set to the rest of the current second over a fixed interval of 1000 ms. At 10:05:30.250 the next update is due in 750 ms, so the display changes close to the change of the second. Each update computes the next delay from a fresh reading, so delays do not add up. If a timer fires slightly early, the field shows the same second again and a short wait follows, which corrects itself.

A page that is not on screen has no use for a tick every second. The helper filters the field's own events: a Hide stops the timer, and a Show while the system time is in use updates the field and starts the timer again. I watch the field rather than the page because its own Show event arrives when the field itself counts as visible, and that is what showNow checks before it schedules the next update. While the field is hidden, ticking the box still sets the current time once.

I also move the connection from clicked to toggled. clicked is emitted for the user's clicks but not for setChecked called from code, so today code can check the box and leave the field enabled while setClockClicked already sends the PC's time. With toggled, the field's state, its content and the choice of the time sent all come from the same change. A user's click still has the same effect on whether the field is enabled. Code that checks the box will now see the field disabled as well.

The choice of the time to send moves next to the display. timeToSend gives the value that showNow has just put into the field when the system time is in use, and otherwise the field's dateTime(). I return the reading itself and do not read it back from the field, so the controller gets exactly what currentDateTime() gave. The DST flag passed to setDeviceClock still comes from dstBox, and both messages keep their text.

One side effect deserves a check. dateTimeEdit is a public member, and each update of a running clock emits its dateTimeChanged signal. Probably nothing else in the program listens to it, since the value is only needed at the click, but a search for connections to it is worthwhile. I would not block the signals in advance, because a listener would then miss real changes of the field.

A test should enter a fixed past date, tick the box, and expect the field to be disabled and close to the current time. Unticking should then give the fixed date back and enable the field. A second case calls page.refresh() while the box is ticked and expects the time of the refresh after unticking, not the older entry. With the page shown, a third case waits a little over a second and expects the field to have advanced, and a fourth uses setChecked(true) to pin the move to toggled.

@@ -9,12 +9,98 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using settingsPages::placeAt;
+
+namespace {
+
+// Keeps the date and time field on the PC's clock while the system time is in
+// use, and the date and time entered before aside until it no longer is. A
+// child of the field; it ticks only while the field is visible.
+class systemTimeDisplay : public QObject {
+public:
+    explicit systemTimeDisplay(QDateTimeEdit* field) : QObject(field), edit(field)
+    {
+        setObjectName(childName());
+        tick.setSingleShot(true);
+        connect(&tick, &QTimer::timeout, this, [this] { showNow(); });
+        edit->installEventFilter(this);
+    }
+
+    // The display made for a field.
+    static systemTimeDisplay* of(const QDateTimeEdit* field)
+    {
+        return static_cast<systemTimeDisplay*>(
+            field->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts or stops following the PC's clock; stopping puts the entered
+    // date and time back.
+    void setRunning(bool on)
+    {
+        if (on == running)
+            return;
+        running = on;
+        edit->setDisabled(on);
+        if (on) {
+            entered = edit->dateTime();
+            showNow();
+        } else {
+            tick.stop();
+            edit->setDateTime(entered);
+        }
+    }
+
+    // Takes a date and time as if entered: shown at once, or after the system
+    // time is no longer in use.
+    void enter(const QDateTime& time)
+    {
+        if (running) {
+            entered = time;
+            showNow();
+        } else {
+            edit->setDateTime(time);
+        }
+    }
+
+    // The PC's time, which the field then shows too, or the entered one.
+    QDateTime timeToSend() { return running ? showNow() : edit->dateTime(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            tick.stop();
+        else if (event->type() == QEvent::Show && running)
+            showNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("systemTimeDisplay"); }
+
+    QDateTime showNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        edit->setDateTime(now);
+        // The next update is due when the PC's clock reaches the next second.
+        if (edit->isVisible())
+            tick.start(1000 - now.time().msec());
+        return now;
+    }
+
+    QDateTimeEdit* edit;
+    QTimer tick;
+    QDateTime entered;      // valid while running
+    bool running = false;
+};
+
+}  // namespace
 
 asettings_clock_widget::asettings_clock_widget(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +114,7 @@
     // Wide enough for the longest name of a day in Polish ("poniedziałek").
     placeAt(dateTimeEdit, 28, 25, 309, 44);
     dateTimeEdit->setDisplayFormat(QStringLiteral("dddd, dd.MM.yyyy hh:mm:ss"));
+    auto* systemTime = new systemTimeDisplay(dateTimeEdit);
 
     useSystemTimeBox = new QCheckBox(tr("Use system date and time", "checkbox"), this);
     placeAt(useSystemTimeBox, 28, 60, 277, 79);
@@ -58,7 +145,7 @@
     setCalibrationButton->setFont(buttonFont);
 
     connect(setClockButton, &QPushButton::clicked, this, &asettings_clock_widget::setClockClicked);
-    connect(useSystemTimeBox, &QCheckBox::clicked, dateTimeEdit, &QWidget::setDisabled);
+    connect(useSystemTimeBox, &QCheckBox::toggled, systemTime, [systemTime](bool on) { systemTime->setRunning(on); });
     connect(calibrationGroup, &QGroupBox::toggled, this, &asettings_clock_widget::calibEnable);
     connect(setCalibrationButton, &QPushButton::clicked, this, &asettings_clock_widget::setCalibration);
     connect(dstEnableBox, &QCheckBox::stateChanged, this, &asettings_clock_widget::daylightsSavingEnable);
@@ -69,7 +156,7 @@
     Q_UNUSED(checked)
     if (!theController)
         return;
-    const QDateTime time = useSystemTimeBox->isChecked() ? QDateTime::currentDateTime() : dateTimeEdit->dateTime();
+    const QDateTime time = systemTimeDisplay::of(dateTimeEdit)->timeToSend();
     // The box tells whether daylight saving time is in force, enabled or not.
     if (theController->setDeviceClock(time, dstBox->isChecked()) < 0)
         showMessage(QMessageBox::Critical, this, tr("KvOrbit310+"), tr("Date and time setting\nerror!"));
@@ -127,8 +214,8 @@
 void asettings_clock_widget::refresh()
 {
     ++refreshCount;
-    dateTimeEdit->setTime(QTime::currentTime());
-    dateTimeEdit->setDate(QDate::currentDate());
+    // With the system time in use, this is what unchecking its box brings back.
+    systemTimeDisplay::of(dateTimeEdit)->enter(QDateTime::currentDateTime());
     if (theController) {
         // The spin box keeps its value until the controller reports another
         // one or the user leaves calibration editing.
